The ScopedSuite tests look at the host's acquire and release counts only after the scopes have ended. A suite given back too early would therefore pass, although an effect would then be calling through a table it no longer holds. There is also no case where one suite is already held and the next acquisition fails, or where two versions of one suite are held together. Please cover these: a suite stays held until its own scope ends, the right version goes back, and a failed second acquisition gives back the first suite.

The promise of ScopedSuite has two halves: the suite is given back when the scope ends, and it is not given back before that. The present tests cover the first half well. The second half is not checked, because inside the try block of acquireWorldSuite the one expectation is that suite.get() equals &worldSuite. That address is stored in the object, so it stays correct even if the host has already taken the suite back.

An example makes the gap concrete. Suppose the constructor acquired the suite, kept the pointer and released the suite at once, with the destructor doing nothing. For the world suite at version 2, the host would still see one acquire followed by one release, and get() would still return &worldSuite. Any check made after the helper returns sees one acquisition and one release, which is also what a correct run gives. The difference exists only while the block is open: the correct class has one acquisition outstanding, and the faulty one has none.

So the check has to run inside the scope. The stand-in host's suite registry already offers acquires and releases per name and version, and their difference is the number I need. I put that difference into a small fixture function called held. In the helper, held(kPFWorldSuite, kPFWorldSuiteVersion2) must be 1 while suite is alive. With the faulty class above it would be 1 minus 1, which is 0, and the expectation would fail.

I considered using balanced() inside the scope and expecting false. That would catch the simple case, but it answers for all suites together. With two suites held, releasing one of them early would still leave the registry unbalanced, so the check would pass. A count per suite says which one is wrong, and it also reads better in a failure message.

The test that throws PF_Err_INTERNAL_STRUCT_DAMAGED has the same blind spot. It holds the pixel format suite and the utility suite, and then throws straight away. I want both counts to be 1 just before the throw. That shows that the releases seen afterwards come from the unwinding, and not from something that happened when the second suite was acquired.

The next gap is the partial acquisition, which I consider the most important one. A command that needs two suites can get the first and be refused the second. The constructor of second then throws, so its destructor does not run, while first is complete and must be destroyed. The existing parameterised failure test works with a single suite and expects 0 acquires and 0 releases, so it says nothing about a suite that was already held.

I write this case as another TEST_P on ScopedSuiteFailureTest, because the ways a host can refuse are already listed there. Missing and ErrorWithSuite answer an error code, and SuccessWithoutSuite answers 0 with a null pointer. ErrorWithSuite is the interesting one, since the pointer is set although the acquisition failed, and a careless implementation might release that suite. Running all three values costs no extra code.

For each of the three values the expected outcome is the same. The thrown code is A_Err_MISSING_SUITE, which is 13. The release entries in the log are exactly "ReleaseSuite PF Pixel Format Suite 1", with no entry for the utility suite. The pixel format suite has 1 acquire and a held count of 0. The output data carries the default message and PF_OutFlag_DISPLAY_ERROR_MESSAGE. I also put an ADD_FAILURE after the second constructor, so that an unexpected success is reported by name and not only through the wrong code.

The third case concerns versions. The host's basic suite takes a suite back by the same name and version it was acquired with, so two versions of one name are separate entries in the registry. I provide the world suite at version 2 and at version 3, each with its own table, and hold version 2 in the outer scope and version 3 in the inner one. Inside the inner scope get() must return the version 3 table and its count must be 1. After the inner scope ends, version 3 must be at 0 while version 2 is still at 1.

Version 3 of the world suite is not something the platform header declares, but that does not matter here. The registry looks suites up by name and number, and ScopedSuite passes both on without interpreting them. I derive the number from kPFWorldSuiteVersion2 so that it cannot collide with the version the header does declare. The table type can stay PF_WorldSuite2, because no function of it is called.

The partial-acquisition test needs the same pixel format and utility tables that the two-scope test builds as local variables. Copying those four lines would be the quick way, but the fixture already owns worldSuite for the same purpose. I move the two tables next to it and give the fixture one function that provides both. The two-scope test then registers the same suites under the same names and versions as before, and its existing expectations are not touched. The tables also live as long as the fixture, so the host does not keep a pointer to a local variable that is gone.

Some comments have to follow. The opening comment should say that a suite is held until the scope ends and that earlier suites go back when a later one fails. The comment above the failure fixture says there is nothing to release, which holds for one suite but not once an earlier suite is held, so it has to distinguish the two. The comment on the fixture's table becomes plural and says that only the addresses are used.

I leave ScopedSuite itself alone. Reading its constructor and destructor, I expect all of these cases to hold: the destructor is the one place that calls ReleaseSuite, it uses the stored name and version, and a throwing constructor never reaches it. The purpose of the tests is to keep it that way when someone later adds, for example, a move operation or an early release.

@@ -1,5 +1,6 @@
-// ScopedSuite: held for one scope, given back on every way out, and a failed
-// acquisition thrown as A_Err_MISSING_SUITE.
+// ScopedSuite: held until its scope ends, given back on every way out, and a
+// failed acquisition thrown as A_Err_MISSING_SUITE, with the suites acquired
+// before it given back.
 #include "host/suites/scoped_suite.h"
 
 #include "platform/pf_suites.h"
@@ -22,14 +23,29 @@
             ScopedSuite<PF_WorldSuite2> suite(&host.in_data, kPFWorldSuite, kPFWorldSuiteVersion2, out_data, message);
             // Checked only on success: get() must be the very table the host was told to provide.
             EXPECT_EQ(suite.get(), &worldSuite);
+            // The host must not have the suite back while the scope is still open.
+            EXPECT_EQ(held(kPFWorldSuite, kPFWorldSuiteVersion2), 1);
             return PF_Err_NONE;
         } catch (PF_Err err) {
             return err;
         }
     }
 
-    // Each test gets its own table, and the tests compare only its address.
+    // The number of acquisitions of the suite that have not been released yet.
+    int held(const char* name, int32_t version) const {
+        return host.suites.acquires(name, version) - host.suites.releases(name, version);
+    }
+
+    // For the tests that acquire two different suites.
+    void providePixelFormatAndUtilitySuites() {
+        host.suites.provide(kPFPixelFormatSuite, kPFPixelFormatSuiteVersion1, &pixelFormatSuite);
+        host.suites.provide(kPFUtilitySuite, kPFUtilitySuiteVersion4, &utilitySuite);
+    }
+
+    // Each test gets its own tables, and the tests use only their addresses.
     PF_WorldSuite2 worldSuite = standin::unusedTable<PF_WorldSuite2>();
+    PF_PixelFormatSuite1 pixelFormatSuite = standin::unusedTable<PF_PixelFormatSuite1>();
+    PF_UtilitySuite4 utilitySuite = standin::unusedTable<PF_UtilitySuite4>();
 };
 
 TEST_F(ScopedSuiteTest, AcquiresOnceAndReleasesAtTheEndOfTheScope) {
@@ -41,16 +57,35 @@
     EXPECT_EQ(host.out_data.out_flags, 0);
 }
 
+// The host counts a suite by name and version. Leaving the inner scope gives back the version that
+// scope acquired, and the outer scope's version stays held.
+TEST_F(ScopedSuiteTest, InnerScopeGivesBackOnlyItsOwnVersion) {
+    constexpr int32_t kOtherVersion = kPFWorldSuiteVersion2 + 1;
+    PF_WorldSuite2 otherWorldSuite = standin::unusedTable<PF_WorldSuite2>();
+    host.suites.provide(kPFWorldSuite, kPFWorldSuiteVersion2, &worldSuite);
+    host.suites.provide(kPFWorldSuite, kOtherVersion, &otherWorldSuite);
+    {
+        ScopedSuite<PF_WorldSuite2> outer(&host.in_data, kPFWorldSuite, kPFWorldSuiteVersion2);
+        {
+            ScopedSuite<PF_WorldSuite2> inner(&host.in_data, kPFWorldSuite, kOtherVersion);
+            EXPECT_EQ(inner.get(), &otherWorldSuite);
+            EXPECT_EQ(held(kPFWorldSuite, kOtherVersion), 1);
+        }
+        EXPECT_EQ(held(kPFWorldSuite, kOtherVersion), 0);
+        EXPECT_EQ(held(kPFWorldSuite, kPFWorldSuiteVersion2), 1);
+    }
+    EXPECT_TRUE(host.suites.balanced());
+}
+
 // The throw unwinds first and second in reverse order of construction, so the utility suite goes
 // back before the pixel format suite.
 TEST_F(ScopedSuiteTest, TwoScopesReleaseInReverseOrderWhenACodeIsThrown) {
-    PF_PixelFormatSuite1 pixelFormatSuite = standin::unusedTable<PF_PixelFormatSuite1>();
-    PF_UtilitySuite4 utilitySuite = standin::unusedTable<PF_UtilitySuite4>();
-    host.suites.provide(kPFPixelFormatSuite, kPFPixelFormatSuiteVersion1, &pixelFormatSuite);
-    host.suites.provide(kPFUtilitySuite, kPFUtilitySuiteVersion4, &utilitySuite);
+    providePixelFormatAndUtilitySuites();
     try {
         ScopedSuite<PF_PixelFormatSuite1> first(&host.in_data, kPFPixelFormatSuite, kPFPixelFormatSuiteVersion1);
         ScopedSuite<PF_UtilitySuite4> second(&host.in_data, kPFUtilitySuite, kPFUtilitySuiteVersion4);
+        EXPECT_EQ(held(kPFPixelFormatSuite, kPFPixelFormatSuiteVersion1), 1);
+        EXPECT_EQ(held(kPFUtilitySuite, kPFUtilitySuiteVersion4), 1);
         // ScopedSuite lets the thrown code through unchanged, neither swallowing nor translating
         // it.
         throw PF_Err(PF_Err_INTERNAL_STRUCT_DAMAGED);
@@ -63,8 +98,9 @@
     EXPECT_TRUE(host.suites.balanced());
 }
 
-// Every way the host can fail to hand over a suite ends the same: 13, nothing
-// to release, and the message with the display-error flag.
+// Every way the host can fail to hand over a suite ends the same: 13, no release
+// of that suite, a suite acquired before it given back, and the message with the
+// display-error flag.
 class ScopedSuiteFailureTest : public ScopedSuiteTest, public ::testing::WithParamInterface<SuiteFailure> {};
 
 // The suite is provided and then set to fail. The expected failure shows that the fail setting
@@ -83,6 +119,30 @@
     // No suite counted as acquired means nothing to release, and no release is made.
     EXPECT_EQ(host.suites.totalAcquires(), 0);
     EXPECT_EQ(host.suites.totalReleases(), 0);
+}
+
+// The first suite is held when the second cannot be had. The throw gives the first back, and the
+// second, which was never held, is not released.
+TEST_P(ScopedSuiteFailureTest, GivesBackTheSuiteHeldBeforeTheFailedOne) {
+    providePixelFormatAndUtilitySuites();
+    host.suites.fail(kPFUtilitySuite, kPFUtilitySuiteVersion4, GetParam());
+    PF_Err thrown = PF_Err_NONE;
+    try {
+        ScopedSuite<PF_PixelFormatSuite1> first(&host.in_data, kPFPixelFormatSuite, kPFPixelFormatSuiteVersion1,
+                                                &host.out_data);
+        ScopedSuite<PF_UtilitySuite4> second(&host.in_data, kPFUtilitySuite, kPFUtilitySuiteVersion4,
+                                             &host.out_data);
+        ADD_FAILURE() << "the utility suite was acquired";
+    } catch (PF_Err err) {
+        thrown = err;
+    }
+    EXPECT_EQ(thrown, A_Err_MISSING_SUITE);
+    EXPECT_EQ(host.log.entriesStartingWith("ReleaseSuite"),
+              std::vector<std::string>{"ReleaseSuite PF Pixel Format Suite 1"});
+    EXPECT_EQ(host.suites.acquires(kPFPixelFormatSuite, kPFPixelFormatSuiteVersion1), 1);
+    EXPECT_EQ(held(kPFPixelFormatSuite, kPFPixelFormatSuiteVersion1), 0);
+    EXPECT_EQ(host.out_data.out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+    EXPECT_EQ(returnMessage(host.out_data), kAcquireFailed);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostFailures, ScopedSuiteFailureTest,
